Reading a float or double data object as a number always goes through a signed 64-bit conversion. That conversion is undefined for a NaN, an infinity or anything outside the signed range, yet the caller still gets a number. It also affects values from 2^63 up to below 2^64, which an unsigned 64-bit result can hold and which we can store in a double ourselves. Read those values correctly. For a NaN, an infinity, a value below -2^63 or a value of 2^64 and above, report that there is no number. Other reads and all stores stay as they are.

The reader's overloads for `Data<float>` and `Data<double>` both cast the value straight to `int64_t` and pass the result to `Signed`, which stores it as `uint64_t`. For ordinary values this is what we want: the fraction is cut toward zero and a negative value comes out in two's complement. The cast is only defined, however, when the truncated value fits `int64_t`. For a NaN, an infinity or a large magnitude, C++ leaves the behaviour undefined, and nothing in these two overloads checks for that before casting.

The result is misleading as well as undefined. `number` is an optional, and texts and durations already use its empty state to say that there is nothing to read. The floating-point overloads assign it on every path, so a NaN appears to the caller as a valid reading. On x86-64 the usual conversion instruction yields 0x8000000000000000 for such input, which looks like a very large number. Other platforms may give something else.

There is also a gap between the two directions. The writer converts `m_value` to `double` from the full unsigned range, so storing 9223372036854775808, which is 2^63, puts exactly that value into a double object. Reading it back casts 2^63 to `int64_t`, whose largest value is one less. A number that we stored exactly therefore has no defined reading, although the `uint64_t` result could hold it.

I want the reader to distinguish three cases. From -2^63 up to but not including 2^63, it keeps the signed path, so existing defined results do not change. From 2^63 up to but not including 2^64, it casts directly to `uint64_t`. Anything else leaves `number` empty. One helper taking a `double` can serve both overloads, because widening a `float` to `double` is exact and cannot move a value across a bound.

The bounds need care. Comparing against the maximum of `int64_t` converted to `double` would be a trap, because that maximum is rounded up to 2^63, and a `<=` test would then admit a value that does not fit. I use 2^63 and 2^64 as exclusive upper ends instead, since powers of two are exact in a `double`. The lower end is -2^63 and is inclusive, as `int64_t` can hold it. I write out only 2^63 and derive the other two from it, with a `static_assert` to catch a mistyped digit. A NaN needs no test of its own, because every ordered comparison with it is false and it falls through both branches.

Clamping out-of-range values to the nearest bound would be the obvious alternative. I decide against it, because a clamped infinity would still look like a real reading, and a NaN has no nearest bound at all. An empty optional is a result that callers have to handle already. `RemoteControlAdapter` uses `value_or(0)`, so such a value counts as zero there, and `RemoteControlEvent` only goes on when the optional holds a number. Neither needs a change to compile, but both can now see an empty result for a floating-point object, and that is the effect a caller would notice.

Two examples show the difference. A double of 1e19 lies above 2^63 and below 2^64. Today its cast to `int64_t` is undefined; with the new branch it reads as 10000000000000000000. A double of -2.7 is truncated to -2 and reads as 0xFFFFFFFFFFFFFFFE today, and it takes the same signed path afterwards. A NaN today gives an optional that holds an unspecified number, and afterwards the optional is empty.

I leave the writer's conversions alone. One consequence deserves a comment there: the very largest numbers do not survive rounding. The maximum of `uint64_t` becomes 2^64 in a float and in a double, and the reader correctly finds no number for 2^64. Rounding down in the writer would make that value readable, but it would also change what is stored in the object, which is a separate decision. The writer still reports success in that case, because `stored` only says that the type takes numbers.

The reading also stays ambiguous in one respect, as it already is for the integer types. A double of -2^63 and a double of 2^63 both read as 9223372036854775808, because negative values are returned in two's complement. The `uint64_t` result carries no sign, so I accept this; a caller that has to tell the two apart would need the object's type.

Tests should pin down the edges for a double object: -2^63 and 2^63 each give 9223372036854775808, the largest double below 2^64 gives 18446744073709549568, and 2^64 gives no number. The next double below -2^63, both infinities and a NaN should give none either. A float object should repeat the 2^63, 2^64 and NaN cases, since it reaches the helper through its own overload. The values 3.9 and -2.7 belong in the same test to show that truncation is unaffected, and so does -0.5, which has to read as 0.

@@ -2,17 +2,28 @@
  * Converts between typed data objects and a plain 64-bit number by double dispatch: Accept picks
  * the Visit overload for the object's type, and the visitor keeps the outcome for the caller. The
  * reader starts without a number and the writer with stored false, so the empty overloads for
- * texts and durations report failure by doing nothing. Each visitor lives for one call, and
- * nothing is shared between calls.
+ * texts and durations report failure by doing nothing. The reader also stays without a number for
+ * a floating-point value that has no 64-bit form: a NaN, an infinity, a value below -2^63 or one
+ * of 2^64 and above. Each visitor lives for one call, and nothing is shared between calls.
  */
 #include "services/DataNumber.h"
 
 namespace {
 
+// The bounds of the 64-bit types as floating-point numbers. Powers of two are exact in a double,
+// whereas the largest int64_t and uint64_t would be rounded up to the two ends given here. The
+// ends themselves no longer fit their type; the lowest signed value does.
+constexpr double SignedEnd = 9223372036854775808.0; // 2^63
+constexpr double UnsignedEnd = 2 * SignedEnd;       // 2^64
+constexpr double LowestSigned = -SignedEnd;         // -2^63
+
+static_assert(static_cast<uint64_t>(SignedEnd) == uint64_t{1} << 63, "the signed range ends at 2^63");
+
 // The using declaration keeps the base class overloads visible, which the ones declared here would
 // otherwise hide.
 class NumberReader final : public DataModel::VisitorAbs {
 public:
+    // Empty until a Visit overload finds a value that has a 64-bit form.
     std::optional<uint64_t> number;
 
     using DataModel::VisitorAbs::Visit;
@@ -27,8 +38,9 @@
     void Visit(const DataModel::Data<std::int64_t>& data) override { Signed(data.Get()); }
     void Visit(const DataModel::Data<std::uint64_t>& data) override { number = data.Get(); }
     // The fraction is cut toward zero before the sign is handled: 3.9 gives 3 and -2.7 gives -2.
-    void Visit(const DataModel::Data<float>& data) override { Signed(static_cast<int64_t>(data.Get())); }
-    void Visit(const DataModel::Data<double>& data) override { Signed(static_cast<int64_t>(data.Get())); }
+    // A float widens to a double exactly, so both types share the range check.
+    void Visit(const DataModel::Data<float>& data) override { Floating(data.Get()); }
+    void Visit(const DataModel::Data<double>& data) override { Floating(data.Get()); }
     void Visit(const DataModel::Data<DataModel::String>&) override {}
     void Visit(const DataModel::Data<DataModel::Duration>&) override {}
 
@@ -36,6 +48,17 @@
     // Going through int64_t extends the sign: an int8_t of -1 becomes 0xFFFFFFFFFFFFFFFF, while a
     // uint8_t of 255 stays 255.
     void Signed(int64_t value) { number = static_cast<uint64_t>(value); }
+
+    // Casts only within the range of the target type, because the cast is undefined outside it.
+    // Values from 2^63 on are too large for int64_t but still fit the unsigned result. A NaN fails
+    // every comparison and so leaves the number empty, as do the values beyond both ranges.
+    void Floating(double value) {
+        if (value >= LowestSigned && value < SignedEnd) {
+            Signed(static_cast<int64_t>(value));
+        } else if (value >= SignedEnd && value < UnsignedEnd) {
+            number = static_cast<uint64_t>(value);
+        }
+    }
 };
 
 class NumberWriter final : public DataModel::StoringVisitor {
@@ -57,6 +80,8 @@
     void Visit(DataModel::Data<std::int64_t>& data) override { Store(data, static_cast<std::int64_t>(m_value)); }
     void Visit(DataModel::Data<std::uint64_t>& data) override { Store(data, m_value); }
     // A float holds whole numbers exactly only up to 16777216; 16777217 is stored as 16777216.
+    // The very largest numbers are rounded up to 2^64, in a double as well. The reader finds no
+    // number in such an object, because 2^64 does not fit a uint64_t.
     void Visit(DataModel::Data<float>& data) override { Store(data, static_cast<float>(m_value)); }
     void Visit(DataModel::Data<double>& data) override { Store(data, static_cast<double>(m_value)); }
     void Visit(DataModel::Data<DataModel::String>&) override {}
